The archive tests hardly check the size limit that callers pass for the description file. Every extraction runs with the same large limit, so an off-by-one error at the limit would go unnoticed. The loops over truncated and altered archives also discard their results, so they would not notice a file longer than the limit. The tests should pin down that a file of exactly the permitted size is extracted and that one byte more is refused with its size in the message. They should also check that truncated or damaged archives never yield more than the limit. This matters because the limit protects the program against oversized files.

The helper `extracted` always passes the constant `limit`, which is `1 << 20`, or 1048576 bytes. No test that goes through it can choose another value. The comment above the constant says that the bomb case states far more than this. The bomb states 2147483647 bytes, so the tests only meet the limit from a great distance.

The contract of `extractDescription` is more precise than that. It promises a problem if the file is larger than `maxSize` bytes, so a file of exactly `maxSize` bytes has to be accepted. If someone wrote `>=` instead of `>` in that comparison, small files would still pass under a limit of 1048576 and the bomb would still be refused. The mistake would only surface with a file of exactly the permitted size.

I therefore give `extracted` a second parameter, `maxSize`, with `limit` as its default. Existing calls with one argument keep their meaning, and a new test can place the limit right at the size of a file. The alternative is to lower `limit` itself, but one constant cannot sit on the edge for archives of different sizes. Calling `extractDescription` directly in each new test would repeat the `std::variant` handling that `extracted` already does.

The first new test goes through all three archives together with the XML expected from them. It takes the limit from the length of that XML, so no separate number can disagree with the content. For `deflatedZip` the content is 500 times the letter A. Today the only limit that reaches it through `extracted` is 1048576, and the 500 bytes come back. With the parameter, a limit of 500 must still return them, while a limit of 499 must give a text containing "contains a file of 500 bytes". For `twoFilesZip` the expected XML is "second", so the limits are 6 and 5. This also ties the limit to the file that is actually extracted.

The refused half of that test compares part of the message, not just the fact of a refusal. A problem for some other reason would otherwise look like success. The extractor probably compares the stated size with the limit in one place for stored and deflated files alike, which would give both the same wording. That is an inference, and running the stored archive through the new test checks it.

The size an archive states and the size of its content can differ, and both directions matter here. The bomb and `larger` already change the stated size, each by replacing four bytes at `directory + 24`. I move this into `withStatedSize`, which writes the number in little-endian order at the same offset from the first "PK\1\2" marker. For 2147483647 it writes FF FF FF 7F, and for 16 it writes 10 00 00 00, so both existing archives keep exactly their bytes. The numbers also become readable in the test.

With that helper, I can state 501 bytes for the 500-byte file and pass a limit of 500. The content would fit, but the stated size does not, so the expected text contains "contains a file of 501 bytes". This pins down that the stated size alone is enough for a refusal. In the other direction, an archive states 16 bytes but holds 500, and the limit is 300. Here I only require that no more than 300 bytes come back. The exact text for an understated size belongs to the test of refused archives, and the contract alone does not settle the wording for this combination.

The last test needs a different kind of check. It extracts every prefix and every archive with one altered byte, and it ignores what comes back. I cannot expect a particular text for each of these inputs, because a changed byte may hit something harmless. One property has to hold for all of them, however: either there is a problem, or the XML is at most `maxSize` bytes long. `keepsLimit` expresses this. A plain string from `extracted` would not do, since a message and a file could not be told apart there.

I run those loops with both `limit` and a new `smallLimit` of 300, because the large limit alone would give this check little to catch. The value lies below the 500 bytes in `deflatedZip` and above the XML of the other two archives. It also makes one altered byte interesting. The size 500 is 0x01F4, and if the damage inverts its low byte, the archive states 0x010B, which is 267. That passes a comparison with 300 although the content is 500 bytes long, so the limit must hold during decompression too.

The inputs for out-of-range reads stay the same: every prefix is still a string of its own length, and each is still extracted with `limit`. The second limit doubles the number of calls, which should not matter for such small archives. A failure prints the position and the limit, since a bare false from a loop would be hard to trace. The comment saying that the results are ignored would become false, so it has to describe the new check. The comments on the constant and at the top of the file need the same care.

@@ -1,8 +1,9 @@
 /*
  * Tests extractDescription and isZipArchive on the small archives from ZipFiles.h. The tests cover
  * which files are taken, which damage is reported with which text, and that truncated or altered
- * input is handled without reading past its end. extracted turns either outcome into a string, so
- * one comparison covers both.
+ * input is handled without reading past its end. They also check that a file may be exactly as
+ * large as the size limit, and that no damage lifts the limit. extracted turns either outcome into
+ * a string, so one comparison covers both.
  */
 #include "sdk/camerahost/DescriptionArchive.h"
 #include "tests/camerahost/ZipFiles.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Passed as the size limit; the bomb case below states far more than this.
+// The size limit unless a test passes its own; the bomb case below states far more than this.
 constexpr std::size_t limit = 1 << 20;
 
-std::string extracted(const std::string &archive)
+// Less than the 500 bytes in deflatedZip, but more than the XML in the other archives.
+constexpr std::size_t smallLimit = 300;
+
+std::string extracted(const std::string &archive, std::size_t maxSize = limit)
 {
-    const auto result = extractDescription(archive, limit);
+    const auto result = extractDescription(archive, maxSize);
     const auto *const xml = std::get_if<std::string>(&result);
     return xml ? *xml : std::get<DescriptionProblem>(result).text;
 }
@@ -27,6 +31,23 @@
     // Inverting every bit makes sure the byte really changes, whatever its value.
     archive[at] = static_cast<char>(~archive[at]);
     return archive;
+}
+
+/// Returns the archive with another size stated for its first file. The content stays as it is.
+std::string withStatedSize(std::string archive, std::size_t size)
+{
+    const std::size_t at = archive.find("PK\1\2") + 24;
+    for (std::size_t i = 0; i < 4; ++i)
+        archive[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    return archive;
+}
+
+/// Returns true if the archive is refused or the extracted file has at most maxSize bytes.
+bool keepsLimit(const std::string &archive, std::size_t maxSize)
+{
+    const auto result = extractDescription(archive, maxSize);
+    const auto *const xml = std::get_if<std::string>(&result);
+    return !xml || xml->size() <= maxSize;
 }
 
 } // namespace
@@ -51,16 +72,39 @@
     EXPECT_EQ(extracted(twoFilesZip), "second");
 }
 
+TEST(DescriptionArchiveTest, fileMayBeExactlyAsLargeAsTheLimit)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {storedZip, "<RegisterDescription/>"},
+        {deflatedZip, std::string(500, 'A')},
+        {twoFilesZip, "second"},
+    };
+    for (const auto &[archive, xml] : cases) {
+        EXPECT_EQ(extracted(archive, xml.size()), xml);
+        const std::string reason = "contains a file of " + std::to_string(xml.size()) + " bytes";
+        const std::string refused = extracted(archive, xml.size() - 1);
+        EXPECT_NE(refused.find(reason), std::string::npos) << refused;
+    }
+}
+
+TEST(DescriptionArchiveTest, wronglyStatedSizeDoesNotLiftTheLimit)
+{
+    // The 500 bytes of the file would fit, but the stated size does not.
+    const std::string refused = extracted(withStatedSize(deflatedZip, 501), 500);
+    EXPECT_NE(refused.find("contains a file of 501 bytes"), std::string::npos) << refused;
+    // The stated size fits, but the file does not.
+    EXPECT_TRUE(keepsLimit(withStatedSize(deflatedZip, 16), smallLimit));
+}
+
 TEST(DescriptionArchiveTest, unusableArchivesAreRefused)
 {
     // The offsets below count from the first match of this marker, and data is the byte after the
     // first occurrence of the file name.
     const std::size_t directory = deflatedZip.find("PK\1\2");
     const std::size_t data = deflatedZip.find("camera.xml") + 10;
-    std::string bomb = deflatedZip;
-    bomb.replace(directory + 24, 4, "\xFF\xFF\xFF\x7F");
-    std::string larger = deflatedZip; // The file is larger than the archive states.
-    larger.replace(directory + 24, 4, std::string("\x10\0\0\0", 4));
+    const std::string bomb = withStatedSize(deflatedZip, 2147483647);
+    // The file is larger than the archive states.
+    const std::string larger = withStatedSize(deflatedZip, 16);
     std::string unknownMethod = deflatedZip;
     unknownMethod[directory + 10] = 9;
     std::string encrypted = deflatedZip;
@@ -84,12 +128,17 @@
 TEST(DescriptionArchiveTest, noTruncatedOrDamagedArchiveIsReadBeyondItsEnd)
 {
     for (const std::string *archive : {&storedZip, &deflatedZip, &twoFilesZip}) {
-        // Every prefix shorter than the archive and every one-byte damage is extracted. The
-        // results are ignored, since the test only needs each call to return without reading out
-        // of range.
+        // Every prefix shorter than the archive and every one-byte damage is extracted. Each call
+        // must return without reading out of range, and no result may exceed the size limit. The
+        // kind of problem is not checked, since it depends on the byte.
         for (std::size_t i = 0; i < archive->size(); ++i) {
-            extracted(std::string(archive->begin(), archive->begin() + static_cast<std::ptrdiff_t>(i)));
-            extracted(damaged(*archive, i));
+            const std::string prefix(
+                archive->begin(), archive->begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string altered = damaged(*archive, i);
+            for (const std::size_t maxSize : {limit, smallLimit}) {
+                EXPECT_TRUE(keepsLimit(prefix, maxSize)) << "prefix " << i << ", limit " << maxSize;
+                EXPECT_TRUE(keepsLimit(altered, maxSize)) << "byte " << i << ", limit " << maxSize;
+            }
         }
     }
 }
